The renderer tests can pass, or fail confusingly, when the run they judge went wrong. A script that must be refused is accepted with any non-zero result, so a renderer that prints the expected message and then crashes still passes. A missing PNG dump ends its test with an out-of-range exception, and a settings or events file that could not be written goes unnoticed. A renderer that crashes or cannot be started should always fail the test with the reason, and a file that cannot be written or opened should be reported at that point.

The weak point is the way the fixture's Run turns the result of std::system into an int. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The test for scripts that cannot be played then only asks that this int differs from 0. Everything that is not a clean success therefore counts as a refusal, including a crash.

The shell makes this worse. The command is a cd followed by && and the renderer, so there is usually a shell process between the test and the renderer. When a signal kills the renderer, the shell normally survives and exits with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault looks like an ordinary exit code of 139. Some shells replace themselves with the last command, and then the signal reaches the test directly and Run gives -1.

Here is a concrete case. The script opens the dialog and clicks a control called Nothing, and the renderer writes the expected "no control Nothing" message and then crashes with signal 11 while it tears the dialog down. At present Run returns 139, EXPECT_NE(139, 0) holds, the message is found in stderrText, and the case passes. A refusal in the middle of an open dialog is a likely moment for a teardown crash, so this is the failure the test ought to catch.

I want one place that interprets the wait status, so I introduce a small CommandEnd struct and a function EndOfCommand that fills it. The code member holds a real exit code, or -1 when there is none. The problem member then says why in words. For the crash above, the status with exit code 139 now gives code -1 and the problem "was killed by signal 11", and the same signal delivered directly gives exactly the same result.

The codes 126 and 127 need the same treatment, because the shell uses them for a program that it cannot execute or cannot find. They are not the renderer's answer to a script. In the refusal test the missing message would already expose such a run, but the reader would have to work out that the binary never started. EndOfCommand names that situation directly and keeps the shell's exit code in the text.

This reading assumes that the renderer does not itself use 126, 127 or anything above 128 as an exit code. It probably returns a small number for a bad script, as command-line tools usually do, but that should be checked against its main function. Code 128 on its own stays a plain exit code, since there is no signal 0 that it could stand for.

Run reports the problem itself through ADD_FAILURE, together with the script and the captured error output. I prefer this to leaving it to the callers, because every test that starts the renderer goes through Run and none of them can then forget the check. Run still returns an int, so the comparisons with 0 keep their form. The refusal test now asks for a value greater than 0, which states directly that a refusal is an exit code of the renderer's own.

An alternative is to pin the refusal to one exact exit code, such as 1. That would be stricter, but nothing in this code fixes which code the renderer uses, and I do not want to turn a guess into a requirement. Another alternative is to drop the shell and use fork and exec. That would remove the 128 convention, but it would replace a short command line with much more code for the folder change and the redirections.

Run also writes events.txt through a temporary stream whose state nobody looks at. If that write fails, the renderer plays an empty or cut script, and the test judges the wrong run. I give the stream a name, close it, and check it before the command starts. If it has failed, Run records a failure and returns -1. It also clears stderrText at the start, so that an early return cannot leave the previous run's messages behind.

The reading helpers have a similar gap. Slurp returns an empty string for a file that does not exist, and the last check of the strip test calls substr(1, 3) on the result for web.json.png. On an empty string, position 1 lies past the end, so std::out_of_range is thrown instead of a comparison failing. With the new lines, Slurp records that the file cannot be opened. The test then compares the first bytes with substr(0, signature.size()), which is valid for a string of any length.

For that comparison I use the full eight-byte PNG signature instead of the three letters. For a missing dump, the present line ends the test with an exception that does not name the file. The new lines give one failure that names web.json.png and a second one that shows an empty string against the signature. A correct PNG begins with these eight bytes by definition, so the sharper check asks nothing new of the program.

PaletteOf returns an empty vector both when fopen fails and when libpng jumps back out of the read. The callers do check for 256 entries, so such a frame does not slip through, but the size alone does not say which file is at fault or why. I add a failure for the file that cannot be opened, and another for one that yields no colour table. The second check sits after png_destroy_read_struct and fclose, well outside the setjmp block, so that libpng cannot jump over a temporary of the assertion.

The colour test also ignores the result of WriteIniString, which returns false when the file could not be written. Its comment explains that the text colour has to be 1 so that opening the dialog does not move the slider and cause the preset to be loaded again. If the setting is not written, the later colour checks would probably fail with numbers that point at the dialog. An ASSERT_TRUE with the folder's name stops the test where the cause lies.

The status reading deserves a test of its own, because a healthy renderer never exercises its failure branches. Small shell commands are enough: exits with 0, 1 and 125 must keep their codes, while a shell that kills itself and a shell that outlives a killed child must both report signal 9. Exit code 126 and a program that does not exist cover the two ways of not starting. The new code calls std::fopen, std::system and std::filesystem alongside these helpers, so I also include their headers directly.

@@ -5,6 +5,9 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,18 +126,25 @@
 
 // --- The renderer plays them ------------------------------------------------
 
+// The file's bytes. A file that cannot be opened fails the test by its name
+// and reads as empty.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The colour table of an 8-bit palette PNG.
+// The colour table of an 8-bit palette PNG. A file that has none to read
+// fails the test by its name and gives an empty table.
 std::vector<png_color> PaletteOf(const std::filesystem::path& file) {
   std::vector<png_color> palette;
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return palette;
+  if (f == nullptr) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return palette;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -146,7 +156,54 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  EXPECT_FALSE(palette.empty()) << file << " has no colour table that can be read";
   return palette;
+}
+
+// How a command given to std::system ended. Only a program that ran to its
+// end has an exit code; for any other, code is -1 and problem says what
+// happened to it.
+struct CommandEnd {
+  int code = -1;
+  std::string problem;
+};
+
+// Reads the status that std::system returns. A shell that outlives a killed
+// program exits with 128 + the signal; one that has put the program in its
+// own place dies of the signal itself. 126 and 127 are the shell's codes for
+// a program that it cannot execute or cannot find.
+CommandEnd EndOfCommand(int status) {
+  if (status == -1) return {-1, "could not be started (no shell)"};
+  if (WIFSIGNALED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status)) return {-1, "ended with the wait status " + std::to_string(status)};
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return {-1, "was killed by signal " + std::to_string(code - 128)};
+  if (code == 126 || code == 127)
+    return {-1, "could not be started (exit code " + std::to_string(code) + ")"};
+  return {code, ""};
+}
+
+TEST(CommandStatus, OnlyAProgramThatRanToItsEndHasAnExitCode) {
+  struct Case {
+    const char* command;
+    int code;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 1", 1, ""},
+      {"exit 125", 125, ""},
+      // The shell itself is killed, then a program that the shell outlives.
+      {"kill -KILL $$", -1, "was killed by signal 9"},
+      {"sh -c 'kill -KILL $$' && true", -1, "was killed by signal 9"},
+      {"exit 126", -1, "could not be started (exit code 126)"},
+      {"./no-such-program 2>/dev/null", -1, "could not be started (exit code 127)"},
+  };
+  for (const Case& c : cases) {
+    const CommandEnd end = EndOfCommand(std::system(c.command));
+    EXPECT_EQ(end.code, c.code) << c.command;
+    EXPECT_EQ(end.problem, c.problem) << c.command;
+  }
 }
 
 class RenderDialog : public ::testing::Test {
@@ -158,15 +215,26 @@
   }
   std::filesystem::path P(const std::string& name) const { return dir.path / name; }
   // Runs the renderer on the script from the test's folder (dumps are
-  // relative to it), with settings of its own; returns the exit code.
+  // relative to it), with settings of its own; returns the exit code. A
+  // renderer that crashed or did not start fails the test here, whatever the
+  // caller expects of the code, and gives -1.
   int Run(const std::string& script, const std::string& settings = "cfg", const std::string& out = "out") {
-    std::ofstream(P("events.txt")) << script;
+    stderrText.clear();
+    std::ofstream events(P("events.txt"));
+    events << script;
+    events.close();
+    if (!events) {
+      ADD_FAILURE() << P("events.txt") << " cannot be written";
+      return -1;
+    }
     const std::string command = "cd '" + dir.path.string() + "' && " + SELV_RENDER_BIN +
                                 " --spectrum in.spectrum --frames 8 --events events.txt --plugin-dir " +
                                 settings + " --out " + out + " 2>stderr.txt >/dev/null";
-    const int status = std::system(command.c_str());
+    const CommandEnd end = EndOfCommand(std::system(command.c_str()));
     stderrText = Slurp(P("stderr.txt"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!end.problem.empty())
+      ADD_FAILURE() << "the renderer " << end.problem << "; script:\n" << script << "stderr:\n" << stderrText;
+    return end.code;
   }
   TempDir dir;
   std::string stderrText;
@@ -194,7 +262,9 @@
        "item 0 is past the end of SelvFonts (0 items)"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Run(c.script), 0) << c.script;
+    // A refusal is an exit code of the renderer's own: a crash after the
+    // message (-1) is none.
+    EXPECT_GT(Run(c.script), 0) << c.script;
     EXPECT_NE(stderrText.find(c.message), std::string::npos) << c.script << "\n" << stderrText;
   }
 }
@@ -208,8 +278,11 @@
 TEST_F(RenderDialog, OkShowsTheEditedColoursInTheWindowAndEscLeavesThemAsTheyWere) {
   for (const char* settings : {"cfg-plain", "cfg-ok", "cfg-esc", "cfg-slider"}) {
     std::filesystem::create_directories(P(settings));
-    selv::headless::WriteIniString(P(settings) / "plugin.ini", "Selvarinth", "TextColorIndex",
-                                   std::string(settings) == "cfg-slider" ? "64" : "1");
+    // Without its text colour a run would show other colours than the checks
+    // below are about.
+    ASSERT_TRUE(selv::headless::WriteIniString(P(settings) / "plugin.ini", "Selvarinth", "TextColorIndex",
+                                               std::string(settings) == "cfg-slider" ? "64" : "1"))
+        << settings;
   }
   ASSERT_EQ(Run("", "cfg-plain", "plain"), 0) << stderrText;
   const std::string edit =
@@ -262,7 +335,10 @@
                 "\"hover\": true, \"pressed\": false}"),
       std::string::npos)
       << json;
-  EXPECT_EQ(Slurp(P("web.json.png")).substr(1, 3), "PNG");
+  // The picture beside the dump starts with the PNG signature; a file that
+  // is missing or too short compares unequal.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(Slurp(P("web.json.png")).substr(0, signature.size()), signature);
 }
 
 }  // namespace
